Saving a brush step currently issues a separate write for every snapshot row, and undoing a step does the same for its redo file. A stroke that covers a tall image therefore costs a thousand or more small system calls, which makes the editor wait when the temporary folder is on slow or networked storage.

Snapshot rows should be written to undo and redo files in larger blocks, so that a big step needs only a few dozen writes. The file format, the returned row counts and the handling of files that cannot be fully written must stay as they are.

In `writeSnapshotRows`, each row whose flag matches `which` is turned into one record by `putRecord` and goes straight to `writeAll`. In `swapSnapshotRows`, each record read from the undo file causes the current snapshot row to be written to the redo file in the same way. The number of write calls is therefore at least the number of rows in the step, however small each row is.

A record is `kRowIndexBytes` plus five bytes per pixel, because the file is defined as rows of width x 5 bytes. At a width of 1920 that makes 9604 bytes. A stroke that touches 1080 such rows needs 1080 calls to `writeAll` today. On a local disk this is probably tolerable, but on a networked temporary folder each call may carry its own latency, and `BrushEditor.cpp` calls both functions directly when it saves and undoes steps.

I want a small `RecordWriter` that collects records in a byte vector and hands them to `writeAll` once the block reaches 256 KiB. It belongs next to `putRecord`, since it only decides when the finished bytes leave the process. Both writing loops can then use it, so the blocking rule exists once. To let `putRecord` write into the middle of a block, I change its first parameter from a vector reference to a byte pointer. Its byte order and layout stay the same, which matters because the format has no header that could announce a difference.

An obvious alternative is to build the whole file in memory and write it once. That is shorter, but for a large step it would hold a second copy of most of the snapshot. Another option is `std::FILE` with its own buffer, but the file already works with descriptors through `File` and `writeAll`, and a second owner of the descriptor would complicate closing. A bounded vector fits the existing structure better.

The block grows as records arrive instead of being allocated at full size, so a short stroke uses only the memory its rows need. `put` appends first and checks the size afterwards, so a block can exceed 256 KiB by less than one record. A record that is larger than the limit by itself is simply written at once, and no special case is needed for very wide snapshots.

With the 1920-pixel example, 27 records make 259308 bytes, which is below the limit of 262144. The 28th record brings the block to 268912 bytes and triggers a write. The 1080 rows then need 38 full blocks and a last one with 16 records, so `writeAll` receives data 39 times instead of 1080. For a tiny snapshot of width 2 with two flagged rows, the present code writes 14 bytes twice, while the new code writes 28 bytes once. The file contents are identical in both examples.

The delicate part is the last block. A write error can now appear after the loop, so `writeSnapshotRows` must flush before it closes the file and must include that result in `ok`. The existing condition then still leads to the `unlink` and to `kUndoFileCut`. Forgetting this would report a row count for a file that lacks its final rows. The count itself is still increased once per flagged row, and it is returned only if both the flush and the close succeed.

In `swapSnapshotRows` the flush has to happen before `redo.close()` and before the snapshot receives any old row. I place it directly after the reading loop, inside the branch for an open undo file. If an out-of-range record ends that loop early, the records gathered before it are still written, as they are today. If the redo file could not be created, `redoWhole` is already false, so neither `put` nor `flush` touches the invalid descriptor. A missing undo file gathers nothing, and the redo file stays empty.

One difference in timing remains: a full disk may be noticed up to a block later than before. The outcome is the same, because both functions already remove the file when writing fails, and the snapshot is not modified until the redo file is complete. I leave the reading loop alone. It has to tell a whole record from one cut short, and reading in blocks would need separate logic for that.

A useful test writes more than one block and reads it back. With a width of 1000, a record takes 5004 bytes and a block is written after 53 records, so 120 flagged rows cover two full blocks and a remainder of 14. The test should expect a return value of 120, a file size of 600480 bytes and identical pixels after reading. A swap of the same size should produce a redo file that restores the rows. A write failure on a small step is also worth checking, because there the error can only come from the final flush.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kRowIndexBytes = 4;
+// Records are gathered until they fill this much, then written together.
+constexpr std::size_t kWriteBlockBytes = 256 * 1024;
 
 std::size_t recordBytes(int width) { return kRowIndexBytes + sizeof(PLVPixel) * std::size_t(width); }
 
@@ -77,11 +79,39 @@
 }
 bool readAll(int fd, std::uint8_t* bytes, std::size_t count) { return moveAll(fd, bytes, count, ::read); }
 
-void putRecord(std::vector<std::uint8_t>& record, int y, const PLVPixel* row, int width) {
+// Fills the recordBytes(width) bytes at record.
+void putRecord(std::uint8_t* record, int y, const PLVPixel* row, int width) {
   const auto index = static_cast<std::uint32_t>(y);
   for (int b = 0; b < kRowIndexBytes; ++b) record[std::size_t(b)] = std::uint8_t(index >> (8 * b));
-  std::memcpy(record.data() + kRowIndexBytes, row, sizeof(PLVPixel) * std::size_t(width));
-}
+  std::memcpy(record + kRowIndexBytes, row, sizeof(PLVPixel) * std::size_t(width));
+}
+
+// Appends records to a file in blocks, so that a step costs a few writes rather than one a row. The
+// descriptor stays the caller's, who calls flush() before closing it.
+class RecordWriter {
+ public:
+  RecordWriter(int fd, int width) : fd_(fd), width_(width) {}
+
+  // False when the block this record filled could not be written; the file is then cut.
+  bool put(int y, const PLVPixel* row) {
+    const std::size_t start = block_.size();
+    block_.resize(start + recordBytes(width_));
+    putRecord(block_.data() + start, y, row, width_);
+    return block_.size() < kWriteBlockBytes || flush();
+  }
+
+  // Writes the records still gathered; the file is whole only once this has succeeded.
+  bool flush() {
+    const bool ok = writeAll(fd_, block_.data(), block_.size());
+    block_.clear();
+    return ok;
+  }
+
+ private:
+  int fd_;
+  int width_;
+  std::vector<std::uint8_t> block_;
+};
 
 // The record's row, or -1 when it lies outside the snapshot.
 int recordRow(const std::vector<std::uint8_t>& record, int height) {
@@ -119,15 +149,16 @@
     if (!path.empty()) ::unlink(path.c_str());
     return kUndoFileNotCreated;
   }
-  std::vector<std::uint8_t> record(recordBytes(width));
+  RecordWriter writer(file.fd(), width);
   int written = 0;
   bool ok = true;
   for (int y = 0; y < height && ok; ++y) {
     if ((rowFlags[y] & which) == 0) continue;
-    putRecord(record, y, snapshot + std::size_t(y) * std::size_t(width), width);
-    ok = writeAll(file.fd(), record.data(), record.size());
+    ok = writer.put(y, snapshot + std::size_t(y) * std::size_t(width));
     ++written;
   }
+  // A full disk may show only here, with the last block.
+  ok = ok && writer.flush();
   if (file.close() && ok) return written;
   ::unlink(path.c_str());
   return kUndoFileCut;
@@ -149,16 +180,17 @@
   File undo = openForReading(undoPath);
   File redo = createFile(redoPath);
   bool redoWhole = redo.open();
-  std::vector<std::uint8_t> record(recordBytes(width)), current(recordBytes(width));
+  std::vector<std::uint8_t> record(recordBytes(width));
+  RecordWriter writer(redo.fd(), width);
   // The rows the undo brings back are first kept whole in the redo file, and only then replaced: an
   // undo whose redo file cannot be written leaves the snapshot as it was.
   if (undo.open()) {
     while (redoWhole && readAll(undo.fd(), record.data(), record.size())) {
       const int y = recordRow(record, height);
       if (y < 0) break;
-      putRecord(current, y, rowOf(snapshot, width, y), width);
-      redoWhole = writeAll(redo.fd(), current.data(), current.size());
+      redoWhole = writer.put(y, rowOf(snapshot, width, y));
     }
+    redoWhole = redoWhole && writer.flush();
   }
   if (!redo.close() || !redoWhole || (undo.open() && ::lseek(undo.fd(), 0, SEEK_SET) != 0)) {
     if (!redoPath.empty()) ::unlink(redoPath.c_str());
